The mascot is a candle, but its flame casts no light on it. The wax keeps the same colours whether the flame is calm or flaring, and the soft glow around the flame has a fixed opacity, so neither responds to the flicker phase the painter already receives. The wax near the flame, meaning the body, the melted pool with its drips and the raised arms, should take on a warm tint that fades with distance. That tint and the glow should pulse with the flicker and grow stronger when the flame flares during a scream. Outlines and shapes should stay as they are.

The flame is the only light source on this character, yet the paint code treats it as a sticker placed on top of the head. The body colour is a mix of waxLight and waxShade chosen from the position inside the ellipse. The arms are filled with plain waxShade and the pool with plain waxPool. None of these fills reads flameFlare or flickerPhase. In paint, the phase is only handed on to paintFlame, where the glow circle is drawn with a constant alpha of 0.18. A flaring flame therefore gets a wider glow, but not a brighter one, and the wax below it does not react.

Two things are needed: one number for how brightly the flame shines in a given frame, and a rule for how much of that light reaches a point on the wax. I make both small functions in the anonymous namespace, because the header stays as it is and neither needs access to the private Look type. flameBrightness takes the flare and the phase as plain floats, and litWax takes a colour, the flame position, the brightness and a pixel position. The fill overload that accepts a colour function is already used for the body, so the arms and the pool can use it in the same way.

The brightness rests at 0.5, swings by 0.12 with the sine of the phase and gains 0.3 at full flare. For flares between 0 and 1 it stays between 0.38 and 0.92, so it needs no clamp. I considered deriving it from flameHeight, since a taller flame suggests more light. However, the height also carries the size of the flame, so its resting value would have to be subtracted first, and that value would then be written down in two places. The phase is already passed in for flicker, so it is the more direct input.

For the falloff I use a straight line that reaches zero 30 px from the flame. An inverse square would be closer to physics, but at this scale it would make a small hot spot at the wick and leave the rest nearly untouched. The linear form also has a definite end, so wax beyond the reach keeps its present colour exactly. The max with zero matters there, because without it the mix amount would go negative and push the colour away from the light.

Take the default Look values, with centreX 29.5, bottom 57 and radiusY 16.5. The body's top is then at y 24 and the flame's base is at (31, 17). At the top point (29.5, 24) the shade clamps to 0, so the present code gives waxLight, which is 255, 247, 226. That point is about 7.2 px from the flame, so the falloff is about 0.76. At the resting brightness of 0.5 the mix amount is about 0.38, and the new colour is roughly 255, 231, 183, assuming mix interpolates linearly. At brightness 0.92 the amount is about 0.70, which gives roughly 255, 218, 146. A point at the bottom of the body is 40 px below the flame, so it comes out unchanged.

The glow should use the same brightness, otherwise the halo and the wax could drift apart. I set its opacity to 0.36 times the brightness, which gives the present 0.18 at rest and about 0.33 at the strongest flare. Its radius stays at width + 4, so the glow covers no new pixels. That is worth keeping because SpriteSheet reserves a transparent margin at every frame edge, and a larger halo could be cut off there.

The drawing order needs some care. The arms are painted first and the flame late, but the arms now need the flame's position. I therefore compute top, the wick tip and the flame's base at the start of paint, and paintFlame receives that same point. The formulas are the ones used today, so the flame does not move. Keeping one flame point also means that the light and the drawn flame cannot disagree if the wick is changed later.

The feet keep their flat fill. They sit at the bottom of the body, well outside the 30 px reach, so lighting them would change nothing. The white highlight on the body is a reflection rather than wax, so I leave it alone as well. The body's comment about the shade clamping to pure light has to be clarified, because the result is now waxLight before the flame's tint is applied.

The idle animation must still loop without a jump. The light depends on the phase only through a sine, so it repeats whenever the phase advances by whole turns over the loop. The idle caller probably does that already, but it should be confirmed there.

A test should compare two idle frames at different phases and expect different pixel colours just inside the top of the body, with each frame's alpha along the body's sides the same as before. It should also check that a wax pixel more than 30 px from the flame keeps its former colour. Finally, a screaming frame at full flare should show a stronger tint beside the wick than a calm one. The generated sheet will differ in colour, so any stored copy has to be produced again.

@@ -17,7 +17,25 @@
 const Rgba waxLight = rgb(255, 247, 226);
 const Rgba waxShade = rgb(236, 196, 150);
 const Rgba waxPool = rgb(246, 222, 182);
+const Rgba flameLight = rgb(255, 206, 112);
 const Rgba eyeColour = rgb(45, 28, 38);
+
+// Distance in pixels at which the flame's light on the wax has faded to nothing.
+constexpr float lightReach = 30.f;
+
+// How brightly the flame shines. The flicker swings it by 0.12 around a resting 0.5 and a full
+// flare adds 0.3, so it stays between 0.38 and 0.92.
+float flameBrightness(float flare, float flickerPhase) {
+    return 0.5f + 0.12f * std::sin(flickerPhase) + 0.3f * flare;
+}
+
+// The colour of the wax at (x, y) once the flame shines on it. The light is strongest at the flame
+// and fades evenly with distance; wax beyond its reach keeps its own colour.
+Rgba litWax(const Rgba& wax, Point flame, float brightness, float x, float y) {
+    float distance = std::hypot(x - flame.x, y - flame.y);
+    float falloff = std::max(0.f, 1.f - distance / lightReach);
+    return mix(wax, flameLight, brightness * falloff);
+}
 
 } // namespace
 
@@ -111,6 +129,13 @@
     Point centre{look.centreX, look.bottom - look.radiusY};
     Shape body = shapes::ellipse(centre, look.radiusX, look.radiusY);
 
+    // The flame is painted late but lights the wax parts painted before it, so its place above the
+    // wick and its brightness are settled first.
+    float top = centre.y - look.radiusY;
+    Point wickTip{centre.x + 1.5f, top - 4.f};
+    Point flame{wickTip.x, wickTip.y - 3.f};
+    float brightness = flameBrightness(look.flameFlare, flickerPhase);
+
     // Stubby arms behind the body: at the sides, or thrown up beside the head.
     for (int side = -1; side <= 1; side += 2) {
         float raise = look.armRaise;
@@ -122,7 +147,10 @@
         // Each part is an outline-coloured grown copy followed by the shape in its fill, so parts
         // painted later cover earlier outlines.
         canvas.fill(shapes::grow(shape, 1.3f), outlineColour);
-        canvas.fill(shape, waxShade);
+        // Raised arms come within reach of the flame's light.
+        canvas.fill(shape, [&](float x, float y) {
+            return litWax(waxShade, flame, brightness, x, y);
+        });
     }
     for (int side = -1; side <= 1; side += 2) {
         Shape foot = shapes::ellipse({centre.x + side * 8.5f, look.bottom + 0.5f}, 4.6f, 2.6f);
@@ -133,28 +161,29 @@
     canvas.fill(shapes::grow(body, 1.4f), outlineColour);
     canvas.fill(body, [&](float x, float y) {
         // Shade blends vertical position with a lighter horizontal weight, lighting the upper
-        // left: it is 0.45 at the centre, and at the top -0.15 clamps to 0, pure light.
+        // left: it is 0.45 at the centre, and at the top -0.15 clamps to 0, pure waxLight. The
+        // flame's light then tints the result.
         float shade = std::clamp(
             ((y - centre.y) / look.radiusY + 0.35f * (x - centre.x) / look.radiusX) * 0.6f + 0.45f, 0.f, 1.f);
-        return mix(waxLight, waxShade, shade);
+        return litWax(mix(waxLight, waxShade, shade), flame, brightness, x, y);
     });
     // Melted pool on top, with two drips running down the side.
-    float top = centre.y - look.radiusY;
     Shape pool = shapes::ellipse({centre.x, top + 3.2f}, 9.f, 2.6f);
     pool =
         shapes::unite(pool, shapes::capsule({centre.x - 7.f, top + 3.f}, {centre.x - 8.f, top + 8.f}, 1.5f));
     pool = shapes::unite(pool,
                          shapes::capsule({centre.x + 6.f, top + 3.f}, {centre.x + 6.5f, top + 10.f}, 1.6f));
     // Intersecting with the body keeps the pool and drips inside the silhouette.
-    canvas.fill(shapes::intersect(pool, body), waxPool);
+    canvas.fill(shapes::intersect(pool, body), [&](float x, float y) {
+        return litWax(waxPool, flame, brightness, x, y);
+    });
     canvas.fill(shapes::ellipse({centre.x - 7.f, centre.y - 7.f}, 4.f, 2.6f), rgb(255, 255, 255, 0.55f));
 
     // The wick, then its flame.
     Point wickBase{centre.x, top + 3.f};
-    Point wickTip{centre.x + 1.5f, top - 4.f};
     canvas.fill(shapes::capsule(wickBase, {centre.x + 0.5f, top - 1.f}, 1.2f), rgb(60, 40, 40));
     canvas.fill(shapes::capsule({centre.x + 0.5f, top - 1.f}, wickTip, 1.1f), rgb(60, 40, 40));
-    paintFlame(canvas, {wickTip.x, wickTip.y - 3.f}, look, flickerPhase);
+    paintFlame(canvas, flame, look, flickerPhase);
 
     paintFace(canvas, centre, look);
 }
@@ -164,7 +193,10 @@
     // width.
     float width = 4.2f + 1.6f * look.flameFlare;
     Point tip{base.x + look.flameSway, base.y - look.flameHeight};
-    canvas.fill(shapes::circle(base, width + 4.f), rgb(255, 220, 120, 0.18f));
+    // The glow pulses together with the light on the wax: its opacity is 0.18 at the resting
+    // brightness of 0.5 and reaches about 0.33 at the brightest flare.
+    float glowOpacity = 0.36f * flameBrightness(look.flameFlare, flickerPhase);
+    canvas.fill(shapes::circle(base, width + 4.f), rgb(255, 220, 120, glowOpacity));
     Shape outer = shapes::limb(base, tip, width, 0.6f);
     if (look.flameFlare > 0.f) {
         // Side tongues lick out while screaming.
